The program tests do not cover the part of Program that handles short-lived code. Nothing checks that mark and rewind drop code together with its counted stack need, that code re-emitted at the same address runs correctly, or that an expression made before the mark survives. needsCode, makeConstant and makeCellRead are not exercised either, although the header promises that the last two match what emitted code would leave. Please add tests for these promises. Queries checked against one model rely on them, and a mistake there would give wrong answers or a steadily growing stack.

Program offers two ways to remove code. The first is truncate, which cuts code and positions back to an address. The second is the pair mark and rewind, which the header describes as also cutting back the stack depth that the dropped code could need. The present checks at the end of EmitRecordsSpansAndGrowsTheStack exercise truncate and state that the capacity is "never lowered". They say nothing about rewind, where the push count is the whole point.

The same gap exists for expressions. MakeExpressionShortcuts checks what makeExpression returns for a constant, a lone read, a sum and a bare halt. The header gives needsCode as the question whether the result is a ProgramExpression, and makeConstant and makeCellRead as shortcuts that reach the same result without keeping code. Each has a precise contract, so each can be tested without knowing how it is implemented.

The risk is worth covering because errors here would be quiet. If rewind forgot to restore the push count, every query would still give the right value and only the stack would grow. If a decoded form outlived its code, a later query at the same address could answer the previous question. Neither fault shows up when code is emitted once and then run.

For the stack I extend the existing capacity test, because its final state is a useful starting point. The capacity is 2 * 4025 = 8050 there, and at least 4025 pushes have been counted, since truncate leaves that count in place. If I emit one push and rewind it, 5000 times over, an implementation that kept counting would pass 9025 and have to grow the stack. With a correct rewind the capacity stays at 8050. I also compare the pushCount of a new mark with that of the first one, which catches a small drift that the capacity alone would hide.

The main new test treats the first six words as model code that stays: the comparison of a with 1, for which an expression is made. The mark therefore has address 6. Code beyond it computes 7 / 0 and fails at instruction 6, so its span is 60 to 69. After the rewind the code size must be 6 again, and running from address 6 must report "Code address out of range", because an entry equal to the code size lies outside the code.

I then emit 7 % 0 at the same address. The message is again "Division by zero", so the message alone could not tell old code from new. The span can: the fixture keeps numbering its instructions across the rewind, so the mod is instruction 10 and the error must carry 100 to 109. If the positions were not cut back with the code, the lookup would give 60 instead. This is why both runs check the span as well as the text.

A short loop then asks whether b equals 0, 1 and 2, each time at address 6 and each time through a new expression. With b = 2 in the fixture state the answers are 0, 0 and 1. The expression made before the mark is evaluated after the first rewind and again at the end, and must give 1 both times. I never evaluate an expression after its own code has been cut off, because the header rules that out as a precondition.

For makeConstant and makeCellRead I could write down the expected objects by hand. I prefer to compare two routes, because the header defines both functions by what emitting the code, making the expression and truncating would leave. A small helper, throughCode, takes that long way. Its result is safe to keep only when it is a constant or a variable, since the code behind it is gone, so its comment says so.

The makeConstant test uses two machines, so that the pushes counted by one route do not affect the other. Both must return the same shared Constant for 0, 5, -7, INT_MAX and INT_MIN. Those five values bring each push count from 1 to 6, and 1018 more bring it to 1024, which still fits the initial capacity. One further constant makes the count 1025, and the capacity becomes 2050 on both machines. A shortcut that forgot to count its push would stay at 1024.

The makeCellRead test needs the optimiser on, because the header defines the function against optimised code. It goes through every index of the fixture plus the three cells of a state array, which matters because an array cell gets its one-cell variable only on request. The results are compared as pointers, so a freshly made but equal object would not pass. A few direct checks fix the meaning as well: the constant cell K3 gives a Constant, FUNC gives 12 when the machine is built with that entry, and a, s and g[1] give the System's own variables. Indices that name no variable must give null.

The needsCode checks fit into MakeExpressionShortcuts, where the four addresses already stand for the four outcomes. Addresses 0 and 3 give a constant and a variable, so the answer is false. Addresses 6 and 12 hold the sum and the bare halt, which need their code, so the answer is true. They have to come before m1.program is reset.

A mark is also documented as a barrier, and only the optimiser can make that visible. The last check in AddressesPatchesAndTruncation shows a push of 1 left by truncate and a push of 3 folding into a single push of 4. With a mark between push 1, push 2 and the plus, the fold must not happen, so all three instructions remain. After the rewind, 5 + 6 must still fold into a push of 11 beyond the mark, with the first two pushes untouched. That shows that the barrier does not disable the optimiser for the code that follows.

Finally, FormsFollowChangesToTheCode ends with an expression at entry 0 that runs on the machine and gives 5. I continue from there with a mark. A test of b against 2 has a decoded form and gives 1. After a rewind, b * 3 stands at the same address, has no decoded form and gives 6. The first expression must still give 5 once everything beyond the mark is dropped.

All of this stays within the tests, and the existing checks keep their expectations. The file comment gains a sentence on the new comparisons, since it already explains which tests compare routes instead of stating results. I avoid asserting what rewind does to a stack that has grown after the mark, because the header only speaks of the depth the code could need, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * error text and its source span. Jump targets and entry points count words, an opcode and each
  * operand taking one, so changing an instruction's length shifts the addresses after it. Two of
  * the larger tests state no results by hand but compare two routes to the same effect: machine
- * stores against a variable's own setValue, and decoded expressions against the machine.
+ * stores against a variable's own setValue, and decoded expressions against the machine. The tests
+ * of makeConstant and makeCellRead likewise compare these shortcuts with emitted code, and those of
+ * mark and rewind cover code that is emitted for one question and then dropped.
  */
 #include "compiler/program.h"
 
@@ -76,6 +78,18 @@
             EXPECT_EQ(o.end, end) << c.name;
         }
     }
+}
+
+// Emits the code at a barrier, makes its expression and cuts the code off again: the long way that
+// makeConstant and makeCellRead shorten. The result may be used only when it is a constant or a
+// variable, because an expression that runs the code would have lost it.
+base::Ref<Expression> throughCode(Machine& m, const std::vector<Instr>& code)
+{
+    const int32_t entry = m.program->getAddress();
+    m.emit(code);
+    base::Ref<Expression> e = m.program->makeExpression(entry, {}, {});
+    m.program->truncate(entry);
+    return e;
 }
 
 TEST(MachineTest, Arithmetic)
@@ -684,6 +698,16 @@
     EXPECT_EQ(m.program->getStackCapacity(), 2u * 4025u);
     m.program->truncate(3);
     EXPECT_EQ(m.program->getStackCapacity(), 2u * 4025u);  // never lowered
+    // Unlike truncate, rewind also takes back the pushes counted since the mark. At least 4025 are
+    // counted here, so 5000 more would pass the capacity of 8050 if they stayed counted.
+    const Program::Mark mark = m.program->mark();
+    EXPECT_EQ(mark.address, 3);
+    for (int k = 0; k < 5000; ++k) {
+        m.program->emit(0, -1, P::OP_PUSH, k);
+        m.program->rewind(mark);
+    }
+    EXPECT_EQ(m.program->getStackCapacity(), 2u * 4025u);
+    EXPECT_EQ(m.program->mark().pushCount, mark.pushCount);
     EXPECT_EQ(m.program->getCodeSize(), 3);
 }
 
@@ -720,6 +744,12 @@
     EXPECT_EQ(sum->evaluate(&state), 11);
     // Code that leaves nothing gives 0.
     EXPECT_EQ(m1.program->makeExpression(12, {}, {})->evaluate(&state), 0);
+    // Only an expression that runs the code needs it kept: the sum and the bare halt, but neither
+    // the constant nor the variable.
+    EXPECT_FALSE(m1.program->needsCode(0));
+    EXPECT_FALSE(m1.program->needsCode(3));
+    EXPECT_TRUE(m1.program->needsCode(6));
+    EXPECT_TRUE(m1.program->needsCode(12));
     // The expression keeps its program alive.
     Program* program = m1.program.get();
     m1.program.reset();
@@ -729,6 +759,95 @@
     EXPECT_EQ(program->getRefCount(), 1);
     // A null state is enough here because push and plus never look at the state.
     EXPECT_EQ(sum->evaluate(nullptr), 11);
+}
+
+TEST(ProgramTest, RewoundCodeMakesRoomForTheNext)
+{
+    OptimiserSetting off(false);
+    Machine m;
+    // The test a == 1 stays for the whole run. It takes 6 words, so the mark is at 6.
+    m.emit({{P::OP_LID, A}, {P::OP_PUSH, 1}, {P::OP_EQ}, {P::OP_HALT}});
+    base::Ref<Expression> kept = m.program->makeExpression(0, {A}, {});
+    TestState state = fixtureState(m);
+    const Program::Mark mark = m.program->mark();
+    EXPECT_EQ(mark.address, 6);
+    m.emit({{P::OP_PUSH, 7}, {P::OP_PUSH, 0}, {P::OP_DIV}, {P::OP_HALT}});
+    Outcome o = m.run(state, mark.address);
+    EXPECT_EQ(o.error, "Division by zero");
+    EXPECT_EQ(o.start, 60);
+    EXPECT_EQ(o.end, 69);
+    // The dropped code can no longer be entered, and the code below the mark is untouched.
+    m.program->rewind(mark);
+    EXPECT_EQ(m.program->getCodeSize(), mark.address);
+    EXPECT_EQ(m.run(state, mark.address).error, "Code address out of range");
+    EXPECT_EQ(kept->evaluate(&state), 1);
+    // The fixture goes on counting instructions, so the mod is instruction 10. A span left over
+    // from the div at the same address would still start at 60.
+    m.emit({{P::OP_PUSH, 7}, {P::OP_PUSH, 0}, {P::OP_MOD}, {P::OP_HALT}});
+    o = m.run(state, mark.address);
+    EXPECT_EQ(o.error, "Division by zero");
+    EXPECT_EQ(o.start, 100);
+    EXPECT_EQ(o.end, 109);
+    m.program->rewind(mark);
+    // Three questions, one after the other at the same address; b is 2.
+    for (int32_t value = 0; value < 3; ++value) {
+        m.emit({{P::OP_LID, B}, {P::OP_PUSH, value}, {P::OP_EQ}, {P::OP_HALT}});
+        base::Ref<Expression> query = m.program->makeExpression(mark.address, {B}, {});
+        EXPECT_EQ(query->evaluate(&state), value == 2 ? 1 : 0) << value;
+        m.program->rewind(mark);
+    }
+    EXPECT_EQ(kept->evaluate(&state), 1);
+    EXPECT_EQ(m.instructions(),
+              (std::vector<Instr>{{P::OP_LID, A}, {P::OP_PUSH, 1}, {P::OP_EQ}, {P::OP_HALT}}));
+}
+
+TEST(ProgramTest, MakeConstantMatchesEmittedCode)
+{
+    OptimiserSetting on(true);
+    // Two machines, so that the pushes counted by one route do not add to those of the other.
+    Machine direct, emitted;
+    for (int32_t value : {0, 5, -7, INT_MAX, INT_MIN}) {
+        base::Ref<Expression> c = direct.program->makeConstant(value);
+        EXPECT_EQ(c.get(), throughCode(emitted, {{P::OP_PUSH, value}, {P::OP_HALT}}).get()) << value;
+        EXPECT_EQ(c->evaluate(nullptr), value);
+    }
+    // The count starts at 1 and is 6 now; 1018 more fill the initial capacity exactly.
+    for (int k = 0; k < 1018; ++k) {
+        direct.program->makeConstant(5);
+        throughCode(emitted, {{P::OP_PUSH, 5}, {P::OP_HALT}});
+    }
+    EXPECT_EQ(direct.program->getStackCapacity(), 1024u);
+    EXPECT_EQ(emitted.program->getStackCapacity(), 1024u);
+    direct.program->makeConstant(5);
+    throughCode(emitted, {{P::OP_PUSH, 5}, {P::OP_HALT}});
+    EXPECT_EQ(direct.program->getStackCapacity(), 2050u);
+    EXPECT_EQ(emitted.program->getStackCapacity(), 2050u);
+    EXPECT_EQ(direct.program->getCodeSize(), 0);
+}
+
+TEST(ProgramTest, MakeCellReadMatchesEmittedCode)
+{
+    OptimiserSetting on(true);  // the shortcut stands for optimised code
+    Machine m(12);
+    m.system->addStateArray("g", 0, 3, 0, 9, {1, 2, 3});
+    const int32_t count = int32_t(m.system->getVariableCount());
+    for (int32_t index = 0; index < count; ++index) {
+        base::Ref<Expression> read = m.program->makeCellRead(index);
+        ASSERT_NE(read.get(), nullptr) << index;
+        EXPECT_EQ(read.get(),
+                  throughCode(m, {{P::OP_PUSH, index}, {P::OP_LOADN, 1}, {P::OP_HALT}}).get())
+            << index;
+    }
+    EXPECT_EQ(m.program->getCodeSize(), 0);
+    EXPECT_NE(dynamic_cast<Constant*>(m.program->makeCellRead(K3).get()), nullptr);
+    EXPECT_EQ(m.program->makeCellRead(FUNC)->evaluate(nullptr), 12);
+    // The last of these is g[1], whose variable is made when it is first asked for.
+    for (int32_t index : {int32_t(A), int32_t(S), VARIABLE_COUNT + 1}) {
+        EXPECT_EQ(m.program->makeCellRead(index).get(), m.system->getVariable(uint32_t(index))) << index;
+    }
+    for (int32_t bad : {-1, count, 999}) {
+        EXPECT_EQ(m.program->makeCellRead(bad).get(), nullptr) << bad;
+    }
 }
 
 TEST(ProgramTest, AddressesPatchesAndTruncation)
@@ -778,6 +897,17 @@
     t.program->truncate(2);
     t.emit({{P::OP_PUSH, 3}, {P::OP_PLUS}});
     EXPECT_EQ(t.instructions(), (std::vector<Instr>{{P::OP_PUSH, 4}}));
+
+    // A mark is a barrier: the plus beyond it does not fold the pushes below.
+    Machine u;
+    u.emit({{P::OP_PUSH, 1}, {P::OP_PUSH, 2}});
+    const Program::Mark mark = u.program->mark();
+    u.emit({{P::OP_PLUS}});
+    EXPECT_EQ(u.instructions(), (std::vector<Instr>{{P::OP_PUSH, 1}, {P::OP_PUSH, 2}, {P::OP_PLUS}}));
+    // Code emitted after the rewind is optimised again, on its own side of the mark.
+    u.program->rewind(mark);
+    u.emit({{P::OP_PUSH, 5}, {P::OP_PUSH, 6}, {P::OP_PLUS}});
+    EXPECT_EQ(u.instructions(), (std::vector<Instr>{{P::OP_PUSH, 1}, {P::OP_PUSH, 2}, {P::OP_PUSH, 11}}));
 }
 
 } // namespace
@@ -1003,6 +1133,21 @@
     auto* form = static_cast<ProgramExpression*>(e.get());
     EXPECT_FALSE(form->hasDecodedForm());
     EXPECT_EQ(e->evaluate(&state), 5);
+
+    // Beyond a mark, b == 2 has a decoded form; b * 3, which takes its place at the same address
+    // after the rewind, has none and must not be answered by the form of the first.
+    const Program::Mark mark = m.program->mark();
+    m.emit({{P::OP_LID, B}, {P::OP_PUSH, 2}, {P::OP_EQ}, {P::OP_HALT}});
+    base::Ref<Expression> query(new ProgramExpression(m.program.get(), mark.address, {}, {}));
+    EXPECT_TRUE(static_cast<ProgramExpression*>(query.get())->hasDecodedForm());
+    EXPECT_EQ(query->evaluate(&state), 1);
+    m.program->rewind(mark);
+    m.emit({{P::OP_LID, B}, {P::OP_PUSH, 3}, {P::OP_MULT}, {P::OP_HALT}});
+    query = base::Ref<Expression>(new ProgramExpression(m.program.get(), mark.address, {}, {}));
+    EXPECT_FALSE(static_cast<ProgramExpression*>(query.get())->hasDecodedForm());
+    EXPECT_EQ(query->evaluate(&state), 6);
+    m.program->rewind(mark);
+    EXPECT_EQ(e->evaluate(&state), 5);
 }
 
 } // namespace
